The main window control tests spell out the same expectations several times, and the copies do not cover the same ground. The picture set and TNo_op parent checks dereference a looked-up control without testing it, so one missing control crashes the test program instead of failing by name. After the route-number controls are switched off, only two of the four are checked. Please state each of these repeated expectations once: control parents, timer state, option-driven controls and route-number visibility. Failures should say which control, timer or load is wrong, and no existing check may be lost.

The weakest spot is the block that checks parents. For each of the three picture sets it calls FindControl for picSign, SignSB and cmdScale and goes straight to parentWidget() on the result. The TNo_op loop does the same twenty times. The array check just before it uses EXPECT_NE, which records a failure and carries on, so a missing member is reported there and then dereferenced as a null pointer a few lines later.

Take cmdScale with index 1 missing as an example. Under the present lines EXPECT_NE reports cmdScale1, the picture set loop reaches i = 1, and the call to parentWidget() on a null pointer most likely brings the test program down. The cases that would have run after it in the same process are then lost as well. With the new lines the lookup is followed by ASSERT_NE, which reports cmdScale1 and leaves only that one check, so the loop goes on to index 2.

The messages of those parent checks are also thin. When a parent is wrong, the output shows the expression with the variable i in it but not its value, so I cannot tell which of the three frames or twenty options is at fault. Streaming the name and the index into the message settles that.

The timer checks have a similar split. The four single timers go through a TimerSpec table, while the three timSign timers repeat the interval and active checks by hand with 250 and false written inline. Both loops ask the same question of a timer, so one function that takes the timer and its TimerSpec can serve both. TimerSpec then has to move out of the test body to file scope, because the function needs the type.

There is one small difference in how a missing timer behaves. Today ASSERT_NE sits in the test body, so a missing CursorTimer ends the whole test before ScreenTimer is looked at. Inside a helper, ASSERT_NE returns from the helper only, so the remaining timers are still examined. The test still fails, and it reports more. The ASSERT_EQ on the number of timSign timers stays in the body, where it still guards the loop.

I considered folding timSign into the timers table by giving each entry a count and looking everything up with findChildren. That would also demand that CursorTimer and the other single timers exist exactly once, which the present test does not claim. It is probably true, but I do not want a tidy-up to rest on it. Passing in a timer that has already been found keeps the two lookups as they are.

LoadAppliesTheWindowsOptions loads the window twice with different options and checks the same three things each time: which TNo_op options are hidden, the maximum length of LineNo_txt, and whether cmdX is hidden. Only the expected values differ, so a function that takes those values fits well. The first load expects 12 shown options, a length of 4 and a visible cmdX. The second expects 8, 3 and a hidden cmdX.

The comparison itself must not shift. For the first load, option 12 gives 12 > 12, which is false, so it must not be hidden, and option 13 gives true, so it must be. For the second load, option 8 must be shown and option 9 hidden. The helper compares isHidden() with i > shownOptions, which gives exactly these results when it is called with 12 and with 8. For cmdX it compares isHidden() with the negated flag, so true means the button must not be hidden.

A shared helper has a cost: a failure is reported at the helper's line, not at the line of the caller. For the options this matters, because a bare option number would not say which load went wrong. I therefore pass a short text for the load and put it in a SCOPED_TRACE inside the helper, so "first load" or "second load" accompanies the failure. The route-number helper does not need this, since its two calls expect opposite values and the expected value identifies the call.

RouteNumberControlsFollowTheSwitch is where the copies have drifted apart. After ShowRouteNumberControls(true) it checks LineNo_txt, LineNo_lbl, AutoSign_lbl and AutoSign_lbl2. After ShowRouteNumberControls(false) it checks only LineNo_lbl and AutoSign_lbl2. A window that left LineNo_txt or AutoSign_lbl standing after the switch goes off would pass today.

Using the same four controls in both directions closes that gap. The expectation is safe, because the port interface describes this call as showing or hiding the box, its label and both AutoSign labels together. The check right after activation stays as it is, for LineNo_txt alone. That the three labels are hidden at that moment is likely, but neither the present checks nor the interface comment says so.

I keep isVisibleTo(h.ClientArea) as the measure in the helper, because the window in this test is loaded and activated without the test showing it. Plain isVisible() would then depend on the top window. The caption check against gTextS57 stays between the two calls, because it belongs to the switched-on state only.

As for where the helpers live, I choose free functions in an unnamed namespace of this file. Putting them in the HeadGui fixture would mean changing a header that other tests probably share, and deriving a fixture here would change the suite name under which these tests run. Free functions that take the frmHead reference need neither. They touch only members and lookups that the tests already use, so no new include is needed.

These are tests, so what has to hold is that every present expectation survives with its value. The three parent checks per frame, the twenty TNo_op parents, the interval and active state of each timer, and the three option results for both loads are all still made. The additions are the two extra controls after switching off and the explicit null check before parentWidget(). A quick way to try the helpers is to pass a wrong value on purpose, for example 11 shown options for the first load, and see that the failure names option 12 and the first load.

@@ -17,6 +17,50 @@
 #include "ui/qtbridge_qt.h"
 
 using namespace kv;
+
+namespace {
+
+// Member `index` of the control array `name` is there and is a direct child of `parent`, not only
+// somewhere under the window. A missing member fails by its name and leaves the other checks
+// running.
+void ExpectDirectChild(frmHead& h, const char* name, int index, QWidget* parent) {
+    QWidget* control = FindControl(&h, name, index);
+    ASSERT_NE(control, nullptr) << name << index;
+    EXPECT_EQ(control->parentWidget(), parent) << name << index;
+}
+
+// The expected interval in milliseconds and whether the timer is already running once the load
+// is done.
+struct TimerSpec {
+    const char* name;
+    int interval;
+    bool active;
+};
+
+void ExpectTimer(const QTimer* timer, const TimerSpec& spec) {
+    ASSERT_NE(timer, nullptr) << spec.name;
+    EXPECT_EQ(timer->interval(), spec.interval) << spec.name;
+    EXPECT_EQ(timer->isActive(), spec.active) << spec.name;
+}
+
+// The controls that the window's options decide: the TNo_op options 1..shownOptions show and the
+// ones above are hidden, LineNo_txt takes maxLength characters, and cmdX shows or not. `load`
+// names the load in a failure.
+void ExpectOptionControls(frmHead& h, const char* load, int shownOptions, int maxLength, bool cmdXShown) {
+    SCOPED_TRACE(load);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(h.TNo_op[i]->isHidden(), i > shownOptions) << i;
+    EXPECT_EQ(h.LineNo_txt->maxLength(), maxLength);
+    EXPECT_EQ(h.cmdX->isHidden(), !cmdXShown);
+}
+
+// The route-number box and its three labels are shown or hidden together, seen relative to
+// ClientArea.
+void ExpectRouteNumberControls(frmHead& h, bool shown) {
+    for (QWidget* w : std::initializer_list<QWidget*>{h.LineNo_txt, h.LineNo_lbl, h.AutoSign_lbl, h.AutoSign_lbl2})
+        EXPECT_EQ(w->isVisibleTo(h.ClientArea), shown) << w->objectName().toStdString();
+}
+
+}  // namespace
 
 // Each named control must exist somewhere under the window; findChild searches the whole child
 // tree, not only direct children.
@@ -54,42 +98,26 @@
         // with a wrong index fails here even when the count is right.
         for (int i = a.first; i <= a.last; ++i) EXPECT_NE(FindControl(&h, a.name, i), nullptr) << a.name << i;
     }
-    // Each picture set lives in its own frame.
+    // Each picture set lives in its own frame: the sign picture, its status bar and its scale
+    // button must be direct children of the frame with the same index.
     for (int i = 0; i < 3; ++i) {
-        // The sign picture, its status bar and its scale button must be direct children of the
-        // frame with the same index, not only somewhere under the window.
-        EXPECT_EQ(FindControl(&h, "picSign", i)->parentWidget(), FindControl(&h, "PicSignFrame", i));
-        EXPECT_EQ(FindControl(&h, "SignSB", i)->parentWidget(), FindControl(&h, "PicSignFrame", i));
-        EXPECT_EQ(FindControl(&h, "cmdScale", i)->parentWidget(), FindControl(&h, "PicSignFrame", i));
+        QWidget* frame = FindControl(&h, "PicSignFrame", i);
+        for (const char* name : {"picSign", "SignSB", "cmdScale"}) ExpectDirectChild(h, name, i, frame);
     }
     // All 20 TNo_op options sit directly in Ch_Frame.
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(FindControl(&h, "TNo_op", i)->parentWidget(), static_cast<QWidget*>(h.Ch_Frame));
-
-    // The expected interval in milliseconds and whether the timer is already running once the load
-    // is done.
-    struct TimerSpec {
-        const char* name;
-        int interval;
-        bool active;
-    };
+    for (int i = 1; i <= 20; ++i) ExpectDirectChild(h, "TNo_op", i, h.Ch_Frame);
+
     // Only ScreenTimer and timAutoSave run from the load; the cursor and fix-up timers stay idle
     // until something starts them.
     const TimerSpec timers[] = {
         {"CursorTimer", 200, false}, {"ScreenTimer", 40000, true}, {"timAutoSave", 60050, true}, {"timFixGUI", 100, false}};
-    for (const TimerSpec& t : timers) {
-        auto* timer = h.findChild<QTimer*>(t.name);
-        ASSERT_NE(timer, nullptr) << t.name;
-        EXPECT_EQ(timer->interval(), t.interval) << t.name;
-        EXPECT_EQ(timer->isActive(), t.active) << t.name;
-    }
+    for (const TimerSpec& t : timers) ExpectTimer(h.findChild<QTimer*>(t.name), t);
     // There is one timSign timer for each of the three sign pictures, all at 250 ms and all idle
     // after the load.
-    const auto timSign = h.findChildren<QTimer*>("timSign");
+    const TimerSpec signSpec{"timSign", 250, false};
+    const auto timSign = h.findChildren<QTimer*>(signSpec.name);
     ASSERT_EQ(timSign.size(), 3);
-    for (QTimer* t : timSign) {
-        EXPECT_EQ(t->interval(), 250);
-        EXPECT_FALSE(t->isActive());
-    }
+    for (const QTimer* t : timSign) ExpectTimer(t, signSpec);
     // These are not widgets, so they are searched as plain QObjects.
     for (const char* name : {"imlIcons", "ComCtrl", "CommonDialog1"}) EXPECT_NE(h.findChild<QObject*>(name), nullptr) << name;
 }
@@ -168,11 +196,9 @@
     // Extra texts per sign are on at load; the template project turns them off.
     EXPECT_EQ(gExtraPerSign, kFalse);
     EXPECT_EQ(gAllowedCodeChars[1], " 0123456789AbCdEFHL");
-    // With 12 allowed changing texts, options 1..12 show and 13..20 are hidden.
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(h.TNo_op[i]->isHidden(), i > 12) << i;
-    // A MaxLineNumbers of 4 gives the route-number field a maximum length of 4.
-    EXPECT_EQ(h.LineNo_txt->maxLength(), 4);
-    EXPECT_FALSE(h.cmdX->isHidden());
+    // With 12 allowed changing texts, options 1..12 show and 13..20 are hidden. A MaxLineNumbers
+    // of 4 gives the route-number field a maximum length of 4, and cmdX shows.
+    ExpectOptionControls(h, "first load", 12, 4, true);
     EXPECT_TRUE(h.UseStandardMousePointer);
     EXPECT_EQ(gStartUp, kTrue);
     EXPECT_EQ(gAutoSaveFile, dir.path() + "/kivar.txl");
@@ -191,12 +217,9 @@
     Option("MaxLineNumbers", 5);
     Option("AutoCreateTextButtonVisible", 0);
     frmHead& again = Load();
-    // With MaxNoOfChangingTexts at 0, the first 8 options show.
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(again.TNo_op[i]->isHidden(), i > 8) << i;
-    // With MaxLineNumbers at 5, the field's maximum length is 3, not 5.
-    EXPECT_EQ(again.LineNo_txt->maxLength(), 3);
-    // With AutoCreateTextButtonVisible at 0, cmdX is hidden.
-    EXPECT_TRUE(again.cmdX->isHidden());
+    // With MaxNoOfChangingTexts at 0, the first 8 options show. With MaxLineNumbers at 5, the
+    // field's maximum length is 3, not 5. With AutoCreateTextButtonVisible at 0, cmdX is hidden.
+    ExpectOptionControls(again, "second load", 8, 3, false);
 }
 
 TEST_F(HeadGui, RouteNumberControlsFollowTheSwitch) {
@@ -205,13 +228,12 @@
     // whether the top window is on screen.
     EXPECT_FALSE(h.LineNo_txt->isVisibleTo(h.ClientArea));
     WindowPort().ShowRouteNumberControls(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{h.LineNo_txt, h.LineNo_lbl, h.AutoSign_lbl, h.AutoSign_lbl2})
-        EXPECT_TRUE(w->isVisibleTo(h.ClientArea)) << w->objectName().toStdString();
+    ExpectRouteNumberControls(h, true);
     // The label's caption comes from gTextS57.
     EXPECT_EQ(h.LineNo_lbl->text(), Q(gTextS57));
     WindowPort().ShowRouteNumberControls(false);
-    EXPECT_FALSE(h.LineNo_lbl->isVisibleTo(h.ClientArea));
-    EXPECT_FALSE(h.AutoSign_lbl2->isVisibleTo(h.ClientArea));
+    // Switching off hides the same four controls that switching on shows.
+    ExpectRouteNumberControls(h, false);
 }
 
 // The free width is kept in fifths of a dot: the sign's dot width times 5, less the route-number
